A cover on another X screen is raised whenever any mapped sibling lies above it, even when that sibling can show nothing there. A helper window parked wholly outside the root, or an input-only window, makes hold() restack the cover and log that another window showed over it. That message is untrue, and a client that keeps such a window on top can trade raises with us without end. Raise the cover, and say so, only when a mapped window above it is not input-only and reaches into the screen's present area, border included.

The last check in repair() asks whether anything lies over the cover. It finds the cover in the root's list of children, asks for the attributes of each window after it, and sets covered as soon as one of them has the map state XCB_MAP_STATE_VIEWABLE. If covered is true, it logs "another window showed over the cover of another screen; raising it again" and configures the cover with XCB_STACK_MODE_ABOVE.

Viewable is a weaker condition than that message claims. In X it means that the window and all its ancestors are mapped, and it says nothing about where the window is or whether it has any pixels. A mapped 1x1 window at -100, -100 is viewable, and so is a mapped input-only window. Clients commonly keep both sorts around as helpers for selections, focus or pointer edges. Neither puts a pixel on the screen.

The cost is more than one wasted request. The present comment says that a raise which changes the stack comes back as an event that concerns() accepts. ScreenLock.cpp consults concerns() when it decides whether the other screens need attention, so a raise probably leads to another hold(). If the other client answers by putting its helper back on top, the two sides keep swapping places, and every round hands Log() a notice about a window that nobody can see.

Two facts settle the matter for each window above: its class, and whether its rectangle meets the root's. The class is already in the attributes reply, as _class. The rectangle needs a geometry request per window, which I send in the same loop as the attributes request. All the requests still go out before any answer is read, so the check still costs one round trip however many windows there are.

I considered asking for each window's bounding shape as well, so that a window shaped down to nothing would also be passed over. I decide against it because of how the news arrives. A cover is checked again when an event reaches concerns(), and a change of shape on some other client's window is probably not announced to us, since SHAPE events have to be selected on each window. Passing such a window over could leave it showing once it took a full shape again. A shaped window therefore goes on counting by its whole rectangle.

The two facts I do use are safe in that respect. A window's class is fixed when it is created, and an input-only window can have only input-only children, so it can never come to show anything. A position can change, but a move or resize of a child of the root yields a configure notification, and XCB_CONFIGURE_NOTIFY is among the cases in the switch. The same event type covers the root itself growing to reach a window that used to lie outside. This relies on the roots having the structure and substructure masks selected, which the constructor should be doing and which is worth confirming. I put a comment above the switch, because those cases now carry this extra duty.

The rectangle has to include the border. In a geometry reply, x and y give the outer corner of the border, while width and height leave the border out, so the right edge is x plus width plus twice border_width. Take a window at x = -12 that is 10 wide with a border of 2. Without the border its right edge would be -2, which is off the screen. With the border it is 2, so two columns of border do show, and the cover has to be raised.

Take a root of 1920x1080 and a mapped 1x1 helper at -100, -100 with no border, lying above the cover. Under the present lines its map state alone makes covered true, so the notice is logged and the cover is raised. Under the new lines its area runs from -100 to -99 on both axes. The root's left edge, 0, is not less than -99, so Overlap() returns false and the cover stays where it is, with nothing logged.

Now take a 200x100 window at 1900, 1060 on the same root. Its area runs from 1900 to 2100 and from 1060 to 1160, and the root's runs from 0 to 1920 and from 0 to 1080. All four comparisons hold, so the cover is raised with the same message as today. A window at exactly x = 1920 only touches the root's edge, because 1920 < 1920 is false, and it does not count. The sums are done in int, which comfortably holds anything the 16-bit fields can add up to.

I compare against the root's geometry and not the cover's. The cover may have been shrunk or moved at the moment its geometry was read, and the placement check in the same call then puts it back over the whole root. The root's area is therefore the one that the cover is meant to fill. repair() already holds that reply in rootGeometry, so it costs no further request.

Missing answers need a decision each. If the attributes or the geometry of a window above are missing, the window has most likely been destroyed since the stack was listed, and it does not count. Today a missing attributes reply is treated in the same way. If the root's own geometry is missing, there is nothing to compare with, and any viewable window that is not input-only counts as showing. Both replies are fetched for every window before either is judged, so no answer is left queued in the connection.

The check gets its own function, IsCovered(), with the test for a single window in CanShow(). The present block is already nested several levels deep inside repair(), and geometry arithmetic in the middle of it would make it hard to follow. Both can be free functions in the anonymous namespace, since they need only the connection, the window and two replies, so the class declaration stays as it is. What remains in repair() is one condition and the raise. The case where the cover is not among the root's children still yields no raise, and a cover that is already topmost gives an empty list and the same result.

Two comments need care. The one above repair() says that every answer is read before the first repair, which does not hold for the windows above the cover, because they are asked about at the end of the function. I word that exception in. The comment at the top of the file describes what hold() compares, so it should also say when a window above a cover counts as a difference. The new functions use std::vector directly, so I include its header here too.

A test wants a server with two screens, for example Xvfb, and a second client. With the helper at -100, -100 above the cover, hold() should leave the stacking order alone and log nothing, and the same goes for an input-only window lying across the screen. Moving the helper to 0, 0 and calling hold() again should put the cover on top. The x = -12 window with its border of 2 and the window at x = 1920 pin down the two edges where a slip in the arithmetic would show.

@@ -2,8 +2,9 @@
  * Keeps a black window over each X screen but the default one and undoes what other clients do to
  * it. The constructor makes the covers and asks for news of them and of their roots; concerns()
  * picks that news out of the event stream, and hold() then compares each cover with what the
- * server reports and repairs the differences. Requests wait in the connection's buffer until a
- * flush or a wait for a reply, so the public methods that change windows end with a flush.
+ * server reports and repairs the differences. A window above a cover is a difference only if some
+ * of it can show on the screen. Requests wait in the connection's buffer until a flush or a wait
+ * for a reply, so the public methods that change windows end with a flush.
  */
 #include "platform/x11/OtherScreens.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/x11/Log.h"
 #include "platform/x11/Xcb.h"
@@ -37,6 +39,77 @@
 }
 
 void Told(const char* repair) { Log(Severity::Notice, repair); }
+
+// The rectangle a window takes up, in its parent's coordinates; right and bottom lie just outside.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The server gives the position of the border's outer corner, but a width and height without the
+// border: at x -12, 10 wide with a border of 2, a window reaches to 2.
+Area AreaOf(const xcb_get_geometry_reply_t& geometry) {
+  const int borders = 2 * geometry.border_width;
+  return {geometry.x, geometry.y, geometry.x + geometry.width + borders,
+          geometry.y + geometry.height + borders};
+}
+
+// Areas that only touch share no pixel and do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a child of the root can put a pixel on the screen. Only what cannot change without an
+// event that concerns() accepts is judged here; a window's shape can, so it is left out.
+bool CanShow(const xcb_get_window_attributes_reply_t* attributes,
+             const xcb_get_geometry_reply_t* geometry, const xcb_get_geometry_reply_t* root) {
+  // No answer is taken to mean that the window went after the stack was listed.
+  if (attributes == nullptr || geometry == nullptr) {
+    return false;
+  }
+  // An input-only window has no pixels, and its children can only be input-only as well.
+  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+      attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+    return false;
+  }
+  // With the root's size unknown, the window is taken to show.
+  return root == nullptr || Overlap(AreaOf(*geometry), AreaOf(*root));
+}
+
+// Whether any window above w in the root's stack can show on the screen.
+bool IsCovered(xcb_connection_t* c, xcb_window_t w, const xcb_query_tree_reply_t* stack,
+               const xcb_get_geometry_reply_t* root) {
+  const xcb_window_t* first = xcb_query_tree_children(stack);
+  const xcb_window_t* last = first + xcb_query_tree_children_length(stack);
+  // Children are listed from bottom to top, so those after w lie above it: in {a, w, b, c} they
+  // are b and c. A cover not found under the root had another parent when asked, and is passed
+  // over here.
+  const xcb_window_t* at = std::find(first, last, w);
+  if (at == last) {
+    return false;
+  }
+  struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  std::vector<Asked> above;
+  for (const xcb_window_t* other = at + 1; other != last; ++other) {
+    // All are asked before any answer is read, which costs one round trip however many windows
+    // there are.
+    above.push_back({xcb_get_window_attributes(c, *other), xcb_get_geometry(c, *other)});
+  }
+  bool covered = false;
+  for (const Asked& asked : above) {
+    // Fetched even once covered is true, as an answer left unread would stay queued in the
+    // connection.
+    auto attributes = Own(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+    auto geometry = Own(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    covered = covered || CanShow(attributes.get(), geometry.get(), root);
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -96,6 +169,8 @@
   if (shape != nullptr && shape->present != 0 && kind == shape->first_event + XCB_SHAPE_NOTIFY) {
     return ours(static_cast<const xcb_shape_notify_event_t*>(message)->affected_window);
   }
+  // hold() leaves a window above a cover alone while it is unmapped or off the screen. It relies on
+  // these to hear of the window being mapped or moved in, or of the root growing to reach it.
   switch (kind) {
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
@@ -119,8 +194,8 @@
   }
 }
 
-// Every answer is read before the first repair, so the checks judge the state as it was on entry.
-// The effect of a repair is seen at the next call.
+// Every answer but those about the windows above the cover is read before the first repair, so the
+// other checks judge the state as it was on entry. The effect of a repair is seen at the next call.
 void OtherScreens::repair(Cover& cover) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) {
@@ -193,36 +268,13 @@
     xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
     xcb_map_window(c, w);
   }
-  if (stack) {
-    const xcb_window_t* first = xcb_query_tree_children(stack.get());
-    const xcb_window_t* last = first + xcb_query_tree_children_length(stack.get());
-    // Children are listed from bottom to top, so those after w lie above it: in {a, w, b, c} they
-    // are b and c. A cover not found under the root had another parent when asked, and is passed
-    // over here.
-    const xcb_window_t* at = std::find(first, last, w);
-    if (at != last && at + 1 != last) {
-      std::vector<xcb_get_window_attributes_cookie_t> above;
-      for (const xcb_window_t* other = at + 1; other != last; ++other) {
-        // All are asked before any answer is read, which costs one round trip however many windows
-        // there are.
-        above.push_back(xcb_get_window_attributes(c, *other));
-      }
-      bool covered = false;
-      for (const auto& asked : above) {
-        // Fetched even once covered is true, as an answer left unread would stay queued in the
-        // connection.
-        auto other = Own(xcb_get_window_attributes_reply(c, asked, nullptr));
-        covered = covered || (other && other->map_state == XCB_MAP_STATE_VIEWABLE);
-      }
-      // Raised only when something shows above: a raise that changes the stack comes back as an
-      // event that concerns() accepts. With no sibling named, the mode puts the cover above all
-      // the root's children.
-      if (covered) {
-        Told("another window showed over the cover of another screen; raising it again");
-        const std::uint32_t top = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &top);
-      }
-    }
+  // Raised only when something can show above: a raise that changes the stack comes back as an
+  // event that concerns() accepts. With no sibling named, the mode puts the cover above all the
+  // root's children.
+  if (stack && IsCovered(c, w, stack.get(), rootGeometry.get())) {
+    Told("another window showed over the cover of another screen; raising it again");
+    const std::uint32_t top = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &top);
   }
 }
 
